On a Linux system where the user has installed one of the page's Windows families, such as Segoe UI, our font configuration still aliases those families to the generic sans-serif font. The page then loses a font that its stack asks for and the system has. When any of these families is installed, font preparation should set nothing up and answer with no folder, so the installed font can be used.

The aliases exist to save the web process useless font matching: the page names Windows families that a Linux system normally lacks, so they are pointed at whatever fontconfig gives for sans-serif. `prepare_page_fonts` makes only one check before it asks for that family, namely whether `FONTCONFIG_FILE` is already set. It never checks that the Windows families are really missing. Where somebody has installed one, the assumption behind the aliases is wrong, and they send the page to a different font from the one it names.

Suppose Segoe UI is installed, Segoe UI Variable Text is not, and sans-serif gives DejaVu Sans. At present, with `FONTCONFIG_FILE` unset, the function goes straight on to `matched_family("sans-serif")`, gets DejaVu Sans and aliases both families to it. With the new check, the lookup for Segoe UI Variable Text finds no font, the lookup for Segoe UI finds at least one, and the function returns `std::nullopt` before it asks for sans-serif. With neither family installed, both lookups come back empty and the function continues to the same `matched_family` call as today.

I considered leaving out the alias for the installed family only, but that is not enough. In the page's stack, Segoe UI Variable Text comes before Segoe UI. In the example, an alias for the missing first family would already resolve to DejaVu Sans, and the page would never reach the installed Segoe UI. Stopping as soon as one family is found avoids this. The price is that such a system still pays the matching pass for a family it lacks, which I accept because the right font matters more than the time saved. It also leaves `page_font_config` alone, which the tests call directly and whose text should not depend on the fonts of the machine.

For the lookup I prefer `FcFontList` to `matched_family`. Matching always tries to find some font, so I would have to compare the returned name with the requested one, and a font can carry several family names, of which the first need not be the one I asked for. Listing returns just the fonts that satisfy the pattern and substitutes nothing, so a non-empty set is the answer. The helper has to free the pattern, the object set and the font set, and it treats a failed allocation as "not installed", which leaves the present behaviour in place.

The caller in the GTK backend stores the optional result and calls again while it is empty, so an empty answer is already an ordinary outcome there; the lookups are simply repeated on such a call. A test should run `prepare_page_fonts` against a fontconfig setup containing a font named Segoe UI, then check that it returns no value and that `FONTCONFIG_FILE` stays unset. A second case without either family should still get a folder. The comment at the top of the file should also mention the new condition.

@@ -2,7 +2,8 @@
  * Asks fontconfig which family it gives for generic sans-serif, then writes a configuration that
  * aliases the page's Windows families to that answer. prepare_page_fonts drives the other
  * functions and gives up with no value at the first step that fails. The environment variable is
- * set last, so a failed run leaves the environment as it was.
+ * set last, so a failed run leaves the environment as it was. On a system that has one of the
+ * Windows families installed, nothing is written or set.
  */
 #include "shell/page_fonts.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace vd::shell {
 namespace {
+
+// Whether a font of this very family is installed. FcFontList, unlike FcFontMatch, never answers
+// with a substitute.
+bool family_installed(std::string_view family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  FcFontSet* fonts = nullptr;
+  if (pattern && objects &&
+      FcPatternAddString(pattern, FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(std::string(family).c_str()))) {
+    fonts = FcFontList(nullptr, pattern, objects);
+  }
+  bool found = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  return found;
+}
 
 std::string escaped(std::string_view text) {
   gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
@@ -61,6 +80,11 @@
 std::optional<std::filesystem::path> prepare_page_fonts() {
   // A configuration the user chose stays in force.
   if (g_getenv("FONTCONFIG_FILE")) return std::nullopt;
+  // So does a Windows family the user installed. One is enough to stop: an alias for a missing
+  // family that comes before it in the stack would hide it.
+  for (std::string_view windows_family : kPageWindowsFamilies) {
+    if (family_installed(windows_family)) return std::nullopt;
+  }
   // The stack ends on the generic sans-serif family: the aliases lead to the font it gives.
   std::optional<std::string> family = matched_family("sans-serif");
   // Read while FONTCONFIG_FILE is still unset; afterwards it would name our own file, which would
